Integer matrices read back wrong when their columns are padded. glTF starts each matrix column on a multiple of 4 bytes, so MAT2 with 8-bit components and MAT3 with 8-bit or 16-bit components carry padding, which ReadFloats and ReadUints currently take for components. Both should return only the real components, column by column, for dense data and sparse values alike. The padding should count towards the element size, so a buffer view or stride too small for the padded matrices is refused with the existing errors. Scalars, vectors and matrices whose columns need no padding must read as they do today.

The reader describes an element with one number, its component count. ComponentsOf maps the accessor type to 1, 2, 3, 4, 9 or 16, PlanAccessor multiplies that count by the size of one component to get elementBytes, and the store lambda in ReadElements finds component c at c * plan.componentBytes. All of this assumes that the components of an element touch each other. That holds for scalars and vectors, but not for every matrix.

glTF stores matrices column by column and requires each column to start on a multiple of 4 bytes. If the rows of a column do not fill such a multiple, padding bytes follow at the end of the column. With component sizes of 1, 2 and 4 bytes, this affects three combinations: MAT2 with 1-byte components has 2-byte columns, MAT3 with 1-byte components has 3-byte columns, and MAT3 with 2-byte components has 6-byte columns. The other matrix cases already come out as multiples of 4.

A small example shows the fault. Take one MAT2 of unsigned bytes, not normalized, stored as 1 2 0 0 3 4 0 0, where the zeros are padding. The present store reads offsets 0, 1, 2 and 3 and produces 1, 2, 0, 0, so the second column is lost and padding appears in its place. The accessor is valid and no error is raised, so the caller gets a plausible but wrong matrix.

The error grows with more elements. When the view has no byteStride, LocateElements falls back to elementBytes, which is 4 for this type today, although the matrices are really 8 bytes apart. Element 1 is then read from the second column of element 0. A correction inside store alone would therefore not be enough, because the element size that the plan computes is wrong as well.

The root cause is that a bare component count cannot tell a MAT2 from a VEC4. The existing comment in ComponentsOf even points out that the two share a count. I replace the count with a shape of columns and rows, where anything that is not a matrix is a single column. The product of the two is still the number that PlanAccessor compares with components, so which types a caller may pass for a given count does not change, and the wrong-type error keeps its text.

From the shape and the component size I derive a layout that holds the distance between columns. For a matrix that distance is the column size rounded up to a multiple of 4; for a single column it is just the size of its components. The distinction matters, because a VEC3 of bytes takes 3 bytes in a packed run, and rounding it to 4 would break data that reads correctly now. The condition is therefore on having more than one column, not on having three rows.

I considered a special case for the three padded combinations, either as a table or as extra branches in the switch. That would work, but it would repeat the alignment rule as a list of results, and the element size and the component offsets would each need their own copy. With one rounding step, the size used for the range check and the offsets used by the copy come from the same fields and cannot drift apart.

Refusing padded matrices outright would also stop the wrong values, but these accessors are legal glTF and the reader already converts their component types. Reading them properly takes little more code than detecting them, so a refusal would only move the problem to the caller.

The layout replaces componentBytes in AccessorPlan, since nothing needs the component size apart from the offsets. I keep the zero check on ComponentBytes before the layout is built: an unsupported component type has to be turned away before LocateElements, which may use the element size as its stride. The order of checks stays the same too, with the element type tested first and the component type second.

The padding after the last column counts as part of the element. glTF puts the padding at the end of each column, the last one included, so the MAT2 of bytes takes 8 bytes, the MAT3 of bytes 12 and the MAT3 of shorts 24, where the present code computes 4, 9 and 18. I could let the very last matrix end without its trailing padding, but that would need two different sizes in the range check in order to accept data that does not follow the format.

Some accessors that are accepted today will consequently be refused. Two byte MAT2 elements in an 8-byte view pass now, because the rule offset + stride × (count − 1) + elementBytes ≤ byteLength gives 0 + 4 + 4. With the padded size it gives 0 + 8 + 8, which is 16 and does not fit. Likewise, a byteStride of 4 for that type now fails the test that the stride is at least elementBytes. Both are correct refusals, since the second columns would lie in the next matrix or past the view, and LocateElements needs no new logic for them.

Sparse values need the same treatment, and they get it without a path of their own. They are located with the same elementBytes, with the view's stride ignored, and the layout describes an element wherever it comes from. A sparse MAT3 of bytes therefore steps 12 bytes from one value to the next. The sparse indices are scalars and keep their own component size. I adjust the comments on stride and sparse values so that it is clear the size contains the padding.

In store, two nested loops over columns and rows replace the single loop, with a running output slot that starts at element * width. Because the type check guarantees that columns times rows equals components, each element still fills exactly width slots, side by side. The example above now reads offsets 0, 1, 4 and 5 and gives 1, 2, 3, 4. For a float MAT4 the column distance is 16 bytes, so the offsets are 0, 4, 8 and so on up to 60, as before. The mesh builder reads inverse bind matrices with 16 components, so its results do not move, and the scalar indices it reads have a single column and no padding.

Tests should pin the three padded combinations with distinct nonzero values in the padding, so that a leaked padding byte cannot pass for a real zero. At least one case needs two elements in a view without a byteStride, to check the element size as well as the offsets, and one should overlay a padded sparse value on an accessor without a buffer view. A byte MAT2 in a view one byte too short, and one with a byteStride of 4, should both be refused. Finally, a packed byte VEC3 and a float MAT3 should confirm that elements without padding keep their present spacing.

@@ -5,6 +5,10 @@
  * lays the sparse ones over them; sparse target indices are themselves data, so they are checked
  * during this phase. ReadFloats and ReadUints share this path and differ in the conversion they
  * pass in and in the component types they accept.
+ *
+ * glTF starts every matrix column on a multiple of 4 bytes, so a matrix of 8-bit or 16-bit
+ * components can carry padding, which vectors never do. ElementLayout describes that spacing: the
+ * range check counts the padding, and the read steps over it, so callers get components only.
  */
 #include "platform/vrm/accessor_reader.h"
 
@@ -16,26 +20,36 @@
 namespace kelvaro::vrm {
 namespace {
 
-// Components per element of an accessor type (SCALAR 1 … MAT4 16), or 0 for an unknown type.
-int ComponentsOf(int accessorType) {
+// How the components of an element are arranged. A matrix has several columns; a scalar or a
+// vector is a single column that holds all its components.
+struct ElementShape {
+    int columns = 0;
+    int rows = 0;
+
+    int Components() const { return columns * rows; }
+};
+
+// Shape of an accessor type (SCALAR 1 × 1 … MAT4 4 × 4), or 0 × 0 for an unknown type.
+ElementShape ShapeOf(int accessorType) {
     switch (accessorType) {
         case TINYGLTF_TYPE_SCALAR:
-            return 1;
+            return {1, 1};
         case TINYGLTF_TYPE_VEC2:
-            return 2;
+            return {1, 2};
         case TINYGLTF_TYPE_VEC3:
-            return 3;
-        // VEC4 and MAT2 share a count, so the type check in PlanAccessor accepts either when a
-        // caller asks for 4 components.
+            return {1, 3};
+        // VEC4 and MAT2 both have 4 components, so the type check in PlanAccessor accepts either
+        // when a caller asks for 4. Their shapes differ because only MAT2 can be padded.
         case TINYGLTF_TYPE_VEC4:
+            return {1, 4};
         case TINYGLTF_TYPE_MAT2:
-            return 4;
+            return {2, 2};
         case TINYGLTF_TYPE_MAT3:
-            return 9;
+            return {3, 3};
         case TINYGLTF_TYPE_MAT4:
-            return 16;
+            return {4, 4};
         default:
-            return 0;
+            return {0, 0};
     }
 }
 
@@ -57,6 +71,42 @@
     }
 }
 
+// glTF starts every matrix column on a multiple of this many bytes.
+constexpr size_t kColumnAlignment = 4;
+
+// Where the components of one element lie in the file. Matrices are stored column by column.
+struct ElementLayout {
+    size_t columns = 0;
+    size_t rows = 0;
+    size_t componentBytes = 0;
+    // From the start of one column to the start of the next, padding included.
+    size_t columnBytes = 0;
+
+    // Includes the padding of the last column, because glTF pads each column at its end.
+    size_t ElementBytes() const { return columns * columnBytes; }
+
+    // Offset of one component from the start of its element.
+    size_t OffsetOf(size_t column, size_t row) const {
+        return column * columnBytes + row * componentBytes;
+    }
+};
+
+// Padding occurs in three cases: MAT2 with 1-byte components (8 bytes per element instead of 4),
+// MAT3 with 1-byte components (12 instead of 9) and MAT3 with 2-byte components (24 instead of 18).
+ElementLayout LayoutOf(const ElementShape& shape, size_t componentBytes) {
+    ElementLayout layout;
+    layout.columns = static_cast<size_t>(shape.columns);
+    layout.rows = static_cast<size_t>(shape.rows);
+    layout.componentBytes = componentBytes;
+    layout.columnBytes = layout.rows * componentBytes;
+    // Vectors are not padded: a VEC3 of bytes takes 3 bytes, a MAT3 column of bytes takes 4.
+    if (layout.columns > 1) {
+        layout.columnBytes =
+            (layout.columnBytes + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+    }
+    return layout;
+}
+
 bool IsUnsignedInteger(int componentType) {
     return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
            componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -138,7 +188,8 @@
         return Bad(accessorIndex, "names a missing buffer view");
     }
     const tinygltf::BufferView& view = gltf.bufferViews[static_cast<size_t>(viewIndex)];
-    // A byteStride of 0 means tightly packed, so the stride becomes the element size.
+    // A byteStride of 0 means tightly packed, so the stride becomes the element size. That size
+    // includes the padding of matrix columns, so a stride that leaves no room for it is refused.
     const size_t stride = useViewStride && view.byteStride != 0 ? view.byteStride : elementBytes;
     if (stride < elementBytes) return Bad(accessorIndex, "its stride is smaller than one element");
     // offset + stride × (count − 1) + elementBytes ≤ byteLength, without overflow.
@@ -155,7 +206,7 @@
 struct AccessorPlan {
     size_t count = 0;
     int componentType = 0;
-    size_t componentBytes = 0;
+    ElementLayout layout;  // of a dense element and of a sparse value alike
     bool normalized = false;
     std::optional<ElementRun> dense;  // none: the elements start as zeros
     size_t sparseCount = 0;
@@ -174,14 +225,16 @@
         return Bad(accessorIndex, "does not exist");
     }
     const tinygltf::Accessor& accessor = gltf.accessors[static_cast<size_t>(accessorIndex)];
-    if (ComponentsOf(accessor.type) != components) return Bad(accessorIndex, "has the wrong element type");
+    const ElementShape shape = ShapeOf(accessor.type);
+    if (shape.Components() != components) return Bad(accessorIndex, "has the wrong element type");
     AccessorPlan plan;
     plan.count = accessor.count;
     plan.componentType = accessor.componentType;
-    plan.componentBytes = static_cast<size_t>(ComponentBytes(accessor.componentType));
     plan.normalized = accessor.normalized;
-    if (plan.componentBytes == 0) return Bad(accessorIndex, "has an unsupported component type");
-    const size_t elementBytes = plan.componentBytes * static_cast<size_t>(components);
+    const size_t componentBytes = static_cast<size_t>(ComponentBytes(accessor.componentType));
+    if (componentBytes == 0) return Bad(accessorIndex, "has an unsupported component type");
+    plan.layout = LayoutOf(shape, componentBytes);
+    const size_t elementBytes = plan.layout.ElementBytes();
 
     // maxElements is not applied when there is a buffer view: each element takes at least one byte
     // there, so the view's length already bounds the count.
@@ -212,8 +265,8 @@
         gltf, accessorIndex, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
         plan.sparseCount, static_cast<size_t>(ComponentBytes(sparse.indices.componentType)), false);
     if (!indices) return indices.error();
-    // Sparse values use the accessor's own element size, because each one replaces a whole
-    // element.
+    // Sparse values use the accessor's own element size, matrix padding included, because each one
+    // replaces a whole element.
     LoadResult<ElementRun> values =
         LocateElements(gltf, accessorIndex, sparse.values.bufferView,
                        static_cast<size_t>(sparse.values.byteOffset), plan.sparseCount, elementBytes, false);
@@ -235,10 +288,16 @@
     // elements its sparse section sets.
     std::vector<T> out(plan.count * width, T{});
     // Writes one element's components side by side: with width 3, element 2 fills out[6] to
-    // out[8].
+    // out[8]. Matrices go column by column, and the padding between their columns is left out.
+    // PlanAccessor checked that columns × rows equals width.
     auto store = [&](size_t element, const std::uint8_t* at) {
-        for (size_t c = 0; c < width; ++c)
-            out[element * width + c] = convert(at + c * plan.componentBytes, plan);
+        const ElementLayout& layout = plan.layout;
+        size_t slot = element * width;
+        for (size_t column = 0; column < layout.columns; ++column) {
+            for (size_t row = 0; row < layout.rows; ++row) {
+                out[slot++] = convert(at + layout.OffsetOf(column, row), plan);
+            }
+        }
     };
     if (plan.dense) {
         for (size_t i = 0; i < plan.count; ++i) store(i, plan.dense->first + i * plan.dense->stride);
